From Python, a DenseLayer's weights and bias can only be read or replaced one at a time. If another thread trains or predicts between the two calls, it leaves or sees a mismatched pair, and a refused second setter leaves the layer half updated. Add DenseLayer.get_parameters(), returning (weights, bias) from one moment, and DenseLayer.set_parameters(weights, bias), which replaces both or, when a shape is refused, neither.

The setter bound just above from_parameters passes a single matrix to write_while_idle, so replacing a whole layer takes one call for the weights and another for the bias. Each call is probably protected by its own UsageLease, which ends when the call returns. fit and predict run without the interpreter lock, so another thread can use the layer between the two calls. A predict at that point computes with new weights and the old bias. Reading has the same gap: a fit that starts and finishes between two getter calls produces a pair that never existed together. dense_state already avoids this for pickling, and its comment gives exactly this reason for holding one lease over both matrices.

I want the same guarantee for ordinary callers, so get_parameters takes one read lease and copies both matrices into a std::pair before the lease is released. The engine getters return references into the layer, so the copies have to be made while the lease is held. pybind11 turns the pair into a Python tuple in the order (weights, bias), which is also the argument order of from_parameters. DenseLayer.from_parameters(*layer.get_parameters()) therefore builds an independent layer with the same values.

For writing, one lease is not enough, because either engine setter can throw std::invalid_argument for a wrong shape. I could compare the shapes in the binding first, but that would duplicate the engine's rule and its messages. Instead I keep a copy of the current bias, set the new bias, then set the weights, and put the old bias back if the weights are refused. Starting with the bias keeps the saved copy to a single row, whereas starting with the weights would mean saving the whole weight matrix. The one visible consequence is that when both shapes are wrong, the error is about the bias.

Take a layer with input size 2 and output size 3, so its weights are 2x3 and its bias is 1x3. Today, setting valid 2x3 weights and then a 1x2 bias raises on the second call and leaves the new weights beside the old bias. With set_parameters, the 1x2 bias is refused before the weights are touched. If the bias is a valid row of ones but the weights are 3x3, the bias is written first, the weights are refused, and the previous bias returns before the exception reaches Python.

The set_bias binding stays as it is, since changing one matrix remains a valid request. Tests should pin down the round trip through from_parameters, that changing a returned array does not alter the layer, and that both matrices are unchanged after each of the two refusals above. A call to either method while another thread is in fit should raise RuntimeError, because a writer excludes every other lease. set_parameters should also be refused during a predict, while get_parameters should succeed then, since readers can share the layer.

@@ -49,6 +49,28 @@
     // one reads use.
     const UsageLease lease(Access::write, dense_in_use, {&layer});
     (layer.*write)(values);
+}
+
+// Copies of the weights and the bias from one moment: a single lease covers both, so no training
+// step can come between them.
+std::pair<Matrix, Matrix> read_both_while_idle(const DenseLayer& layer) {
+    const UsageLease lease(Access::read, being_trained, {&layer});
+    return {layer.get_weights(), layer.get_bias()};
+}
+
+// Both matrices replaced under one lease, or neither when the layer refuses a shape.
+void write_both_while_idle(DenseLayer& layer, const Eigen::Ref<const Matrix>& weights,
+                           const Eigen::Ref<const Matrix>& bias) {
+    const UsageLease lease(Access::write, dense_in_use, {&layer});
+    // The bias goes first because it is the cheaper one to keep a copy of: a single row.
+    const Matrix previous_bias = layer.get_bias();
+    layer.set_bias(bias);
+    try {
+        layer.set_weights(weights);
+    } catch (...) {
+        layer.set_bias(previous_bias);
+        throw;
+    }
 }
 
 py::object dense_state(const DenseLayer& self) {
@@ -144,6 +166,9 @@
                 write_while_idle(self, &DenseLayer::set_bias, b);
             },
             array("b"))
+        // The pair in the order from_parameters takes it.
+        .def("get_parameters", &read_both_while_idle)
+        .def("set_parameters", &write_both_while_idle, array("weights"), array("bias"))
         // Weights given by the caller (another library's initialisation, say) draw nothing.
         .def_static(
             "from_parameters",
